Simplify how `tryRetention` settles which retention policy it tries. Today the choice between a policy that the caller gives, the one stored for the LUN and no policy at all is spread over a flag, a pointer and a default-constructed policy, and it is tested several times in the function. The answer for a LUN without a policy is also built apart from the other decisions. The choice should be made once, and the decisions should come from a single place. Verdicts, reasons, error codes and the order of the checks must stay as they are.

`tryRetention` has to answer one question before it can decide anything: which policy applies. There are three answers, namely the policy the caller passes, the policy stored for the LUN, or none. The present code holds that answer in three variables: `policy`, which may be null, `stored`, which is filled only when `policy` is null and a stored policy exists, and `found`, which starts as `policy != nullptr` and may be overwritten by `loadRetentionPolicy`. No single variable says what the policy is.

The result is that the same pointer is tested again and again. It initialises `found`, it guards the load through `if (!policy)`, it guards `checkRetention` through a separate `if (policy)`, and it appears once more inside the nested conditional that picks `*policy` or `stored`. The first two `if` statements are exact opposites, but they are written as two independent conditions. A reader has to combine all of this to see that `stored` is never used while it still holds only its default zeros. That holds today, but only because `found` is false when neither policy exists, and the inner conditional picks `*policy` when one is given.

The second awkward point is the case without a policy. `decide` takes a `RetentionPolicy` by reference, so it cannot express that there is none, and `tryRetention` builds the vector of kept decisions itself. The code that produces one decision per snapshot therefore lives in two places, although both results must line up with `snapshots` by index.

I want one value that carries the whole answer, and `std::optional<RetentionPolicy>` fits. A small helper, `choosePolicy`, fills it: with a given policy it runs `checkRetention` and copies the policy, and otherwise it loads the stored one and copies it only when `found` is true. `decide` then takes the optional and returns the keep-all decisions when it is empty. The file already uses `std::from_chars` and `std::string_view`, so it is compiled as C++17 or later, and `<optional>` is the only new include.

I also consider letting `decide` take a `const RetentionPolicy *` and pointing it at either the argument or `stored`. That saves a copy of four integers, but the storage for the loaded policy then still has to sit in `tryRetention` beside the pointer, so two variables would again describe one answer. The optional owns its value, and the copy costs nothing that matters here.

Take a null `policy`, a LUN with nothing stored and three snapshots. Under the present lines `found` ends up false, and the conditional builds three decisions, each `{true, "the LUN has no retention policy"}`. Under the new lines `choosePolicy` returns 0 and leaves `chosen` empty, and `decide` returns the same three decisions. Now take a given policy with `newest` set to 2. At present `found` is true, `checkRetention` accepts the policy, and the inner conditional selects `*policy`. Afterwards `chosen` holds a copy with `newest` equal to 2, and `decideRetention` receives the same numbers along with the same candidates and the current time.

The failure paths need the same care. A given policy whose rules are all 0 is refused by `checkRetention`, and that happens before `loadSnapshots` runs. The new helper is called at the same point, so the refusal still comes first and its code is passed on unchanged. An error from `loadRetentionPolicy` is likewise returned before any snapshot is loaded. A given policy still causes no lookup of the stored one, so a problem with the stored row cannot disturb a trial of another policy. With no snapshots at all, the empty case yields an empty vector, as it does now.

The signature of `tryRetention` does not change, so its callers need no attention, and `decide` is internal to this file. Tests should pin down the three sources through `tryRetention`: a given policy winning over a different stored one, the stored one being used when the argument is null, and every snapshot kept with the existing reason when there is neither. A fourth case, an all-zero given policy that returns the error from `checkRetention`, would guard the validation that now sits in the helper. These should hold equally before and after, which is what I want from a restructuring of this kind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace norvhost {
 namespace {
@@ -89,15 +90,38 @@
     return 0;
 }
 
-/// Of two with the same time the one with the higher number is taken for the newer; see decideRetention().
-std::vector<RetentionDecision> decide(const std::vector<Snapshot> &snapshots, const RetentionPolicy &policy)
-{
+/// The policy to try on a LUN: the given one, else the stored one. `policy` stays empty when there is neither.
+int choosePolicy(int lid, const RetentionPolicy *given, std::optional<RetentionPolicy> &policy)
+{
+    // A given policy is checked and used but not stored.
+    if (given) {
+        if (int err = checkRetention(*given))
+            return err;
+        policy = *given;
+        return 0;
+    }
+    RetentionPolicy stored;
+    bool found = false;
+    if (int err = loadRetentionPolicy(lun_retention_kind, std::to_string(lid), found, stored))
+        return err;
+    if (found)
+        policy = stored;
+    return 0;
+}
+
+/// One decision for each snapshot; without a policy all are kept. Of two with the same time the one with the higher
+/// number is taken for the newer; see decideRetention().
+std::vector<RetentionDecision> decide(const std::vector<Snapshot> &snapshots,
+                                      const std::optional<RetentionPolicy> &policy)
+{
+    if (!policy)
+        return std::vector<RetentionDecision>(snapshots.size(), {true, "the LUN has no retention policy"});
     // Candidates keep the order of `snapshots`, so decisions[i] belongs to snapshots[i]; the
     // current time is the policy's "now".
     std::vector<RetentionCandidate> candidates;
     for (const Snapshot &snapshot : snapshots)
         candidates.push_back(snapshot.candidate);
-    return decideRetention(candidates, policy, time(nullptr));
+    return decideRetention(candidates, *policy, time(nullptr));
 }
 
 int parseLunKey(const char *key, int &lid)
@@ -115,22 +139,13 @@
 
 int tryRetention(int lid, const RetentionPolicy *policy, std::vector<iscsihost::RetentionVerdict> &verdicts)
 {
-    RetentionPolicy stored;
-    // A given policy is checked and used but not stored. A null one loads the stored policy, and
-    // `found` tells whether there is one.
-    bool found = policy != nullptr;
-    if (!policy)
-        if (int err = loadRetentionPolicy(lun_retention_kind, std::to_string(lid), found, stored))
-            return err;
-    if (policy)
-        if (int err = checkRetention(*policy))
-            return err;
+    std::optional<RetentionPolicy> chosen;
+    if (int err = choosePolicy(lid, policy, chosen))
+        return err;
     std::vector<Snapshot> snapshots;
     if (int err = loadSnapshots(lid, snapshots))
         return err;
-    const std::vector<RetentionDecision> decisions =
-        found ? decide(snapshots, policy ? *policy : stored)
-              : std::vector<RetentionDecision>(snapshots.size(), {true, "the LUN has no retention policy"});
+    const std::vector<RetentionDecision> decisions = decide(snapshots, chosen);
 
     std::vector<iscsihost::RetentionVerdict> result;
     // Walking backwards puts higher numbers first. The stable sort by time then keeps that order
